When a game is dealt from a solvable deal line, the size of each column comes from the line alone. A line whose column lists too few or too many cards therefore deals a lopsided tableau, and the stock ends up with the wrong number of cards. A deal line should be held to the columns' capacities: surplus cards stay in the list, short columns are filled from cards the line does not name, and the line's last card for a column still ends on top. Log a warning for each column that does not fit. Lines that already fit must deal exactly as today.

There are two ways to fill the tableau, and only one of them respects the table. Without a round, a column stops receiving cards once its Count reaches its capacity. With a round, NextCard ignores capacity: it reads the column's group in `round->cardList` until the group is empty. The tableau therefore takes whatever shape the line has, and nothing in StartDeal compares that shape with the columns before the routine starts.

Such a line can get this far. As documented, CardSolvableRound::Parse rejects fewer than seven groups, malformed pieces, ranks outside 1–13 and a card named twice, but it says nothing about how many cards a group holds. A line with a missing or extra card in one column is therefore probably accepted and reaches StartDeal as a valid round. The game-start code passes its round straight into StartDeal, so this is the last point where the line and the columns are both at hand.

Take an empty column of capacity 3 whose group names only the five of hearts and the nine of spades. Today it receives those two cards and the deal moves on, so the column is one card short. If every other column fits, the 52-card deck leaves 25 cards for the stock instead of 24. In the opposite case, a column of capacity 1 whose group names three cards receives all three, and the stock is two cards short.

I want to correct the round once, in StartDeal, before the routine starts, rather than teach NextCard about capacities. NextCard sees one column at a time and takes cards out of `deck` as it goes. If it improvised a filler card in the middle of the deal, it could take a card that another column's group names later. That entry would then find its card gone and be skipped with a warning. With the whole line in view, I can work out first which cards are free and hand them out without that conflict.

The other candidate is to reject a line that does not fit and deal from the front of the list instead. That is simpler, but it throws away six good columns because of one bad one. Trimming and filling keeps everything the line says that the table can hold, and the warning still shows that the line needs correcting.

Which end of the group gives way matters. The line's contract is that the last card of a group ends on top and is turned face up. So when a group is too long I drop entries from its front, and when it is too short I put the fillers before its entries. In the first example, if the first unnamed card in the list is the two of clubs, the column is dealt two of clubs, five of hearts, nine of spades, and the stock gets 24 cards. In the second example only the third named card is dealt to the column. The other two stay in the list, where they go to the stock or fill another short column.

Fillers come from the shuffled list in its own order, one per short column per pass. This matches the way a deal without a line fills the table, so a line that names no cards at all gives the same columns as no line. Trimming has to happen for all the columns before the free cards are collected, otherwise a card dropped from one column would still count as named. If the free cards run out, the filling stops and the remaining columns stay short, which is also what an exhausted list does to a deal without a round.

The room in a column is its capacity minus its current Count, and never less than zero, which matches the condition in the branch without a round. It does assume that the columns are already cleared when StartDeal is called; that branch depends on the same thing, but it is worth checking in the game-start code. The list of groups is also resized to the number of columns, so a column without a group gets an empty one and is filled like any other short column. Groups beyond the last column are discarded.

A group that already has the right number of entries is left untouched and logs nothing, so a well-formed line deals the same cards in the same order. The comparison counts entries, not cards actually found, so an entry whose card is already gone is still skipped with its existing warning, and that column stays one card short as it does now. I am leaving that rule alone because it concerns a repeated card rather than the size of a column. The suit and rank comparison is now needed in two places, so both should use one helper.

Tests should cover a short group, a long group and a line that fits. For the short group, the column should reach its capacity with the named cards on top in their given order, and no filler should be a card that another group names. For the long group, the last named cards should remain and the surplus should not be lost. For the fitting line, the columns should match the line exactly and no size warning should be logged. One further case with a long and a short group in the same line would pin down that trimming happens before filling.

@@ -3,10 +3,14 @@
  * NextCard for one card per column, and MoveCard sends it flying and adds it to the column at
  * once. Cards left over become the stock, then the columns' top cards are turned, and finish
  * becomes true only after that.
+ *
+ * A deal line is held to the columns' capacities before the first card moves, so that a line
+ * with too few or too many cards in a column still gives a table of the usual shape.
  */
 #include "table/DealCardsAni.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/SoundManager.h"
 #include "engine/core/Log.h"
@@ -14,12 +18,61 @@
 #include "table/CardBase.h"
 #include "table/CardDeck.h"
 
+namespace {
+
+bool Names(const CardSolvableItem& item, const CardBase& card) {
+  return item.suit == card.suit && item.rank == card.rank;
+}
+
+// Gives every column's group as many entries as the column has room for. The end of a group is
+// kept, since its last card is the one turned face up: surplus entries go from the front, and
+// missing ones are put there, from the cards that no group names.
+void FitRound(CardSolvableRound& round, const std::vector<CardBase*>& cards,
+              const std::vector<CardAnchor*>& columns) {
+  std::vector<std::vector<CardSolvableItem>>& groups = round.cardList;
+  groups.resize(columns.size());
+  std::vector<size_t> room;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    room.push_back(static_cast<size_t>(std::max(0, columns[i]->capacity - columns[i]->Count())));
+    std::vector<CardSolvableItem>& group = groups[i];
+    if (group.size() == room[i]) continue;
+    engine::LogWarning("DealCardsAni: the deal line names " + std::to_string(group.size()) + " cards for column " +
+                       std::to_string(i) + ", which has room for " + std::to_string(room[i]));
+    if (group.size() > room[i]) group.erase(group.begin(), group.end() - room[i]);
+  }
+  // Only now is it settled which cards are named: the trimmed ones are free again.
+  std::vector<const CardBase*> spare;
+  for (const CardBase* card : cards) {
+    const bool named = std::any_of(groups.begin(), groups.end(), [&](const std::vector<CardSolvableItem>& group) {
+      return std::any_of(group.begin(), group.end(), [&](const CardSolvableItem& item) { return Names(item, *card); });
+    });
+    if (!named) spare.push_back(card);
+  }
+  // Row by row from the front of the list, as a deal without a line goes.
+  std::vector<std::vector<CardSolvableItem>> filler(columns.size());
+  size_t taken = 0;
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (taken == spare.size() || groups[i].size() + filler[i].size() >= room[i]) continue;
+      const CardBase* card = spare[taken++];
+      filler[i].push_back(CardSolvableItem{card->suit, card->rank});
+      placed = true;
+    }
+  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    groups[i].insert(groups[i].begin(), filler[i].begin(), filler[i].end());
+}
+
+}  // namespace
+
 void DealCardsAni::StartDeal(std::vector<CardBase*> cards, CardDeck* deckSlot, std::vector<CardAnchor*> anchors,
                              std::optional<CardSolvableRound> solvable) {
   deck = std::move(cards);
   cardDeck = deckSlot;
   cardAnchorList = std::move(anchors);
   round = std::move(solvable);
+  if (round) FitRound(*round, deck, cardAnchorList);
   finish = false;
   StartRoutine(DoDeal2());
 }
@@ -45,8 +98,7 @@
   while (!group.empty()) {
     const CardSolvableItem item = group.front();
     group.erase(group.begin());
-    auto found = std::find_if(deck.begin(), deck.end(),
-                              [&](const CardBase* c) { return c->suit == item.suit && c->rank == item.rank; });
+    auto found = std::find_if(deck.begin(), deck.end(), [&](const CardBase* c) { return Names(item, *c); });
     if (found != deck.end()) {
       CardBase* card = *found;
       deck.erase(found);
@@ -61,8 +113,8 @@
   int depth = 200;
   int pass = 0;
   bool dealt = true;
-  // Ends with a pass that deals nothing: capacities 1, 2 and 3 deal 3, 2 and 1 cards, and the
-  // fourth pass stops the loop.
+  // Ends with a pass that deals nothing, with or without a deal line: capacities 1, 2 and 3 deal
+  // 3, 2 and 1 cards, and the fourth pass stops the loop.
   while (dealt) {
     ++pass;
     dealt = false;
